Once a screen reader has asked for a form, a control added to that form later can bring child controls the reader has not read, and their changes go unannounced. Changes to those children should be announced too, as they are for controls present when the reader asked.

The accessibility model makes a control's object only when something asks for it, and it reports changes only for objects that exist. `MakeObjectsBelow` covers this when a reader asks for a form, by making the objects below it. A control that joins the form afterwards arrives as a `ChildAdded` event. `AccessibleEvent` turns that event into WinEvents but never looks below `event.Child`, so the new control's own children stay without objects until someone reads them.

Take a panel that already holds two labels and is put on a form that a reader has asked for. Under the present lines, the event carries the panel's object and the listener makes nothing for the labels. If a label's caption changes before the reader has read that label, the model has no object to report it for and the reader hears nothing. Under the new lines, both labels have objects by the time the listener passes on the panel's arrival, so the later `NameChanged` reaches the listener. A lone button with no children behaves as before, because there is nothing below it to make.

I do this in the listener because the event already names the new subtree. Walking the whole form again on every addition would also work, but it would revisit objects that already exist. The objects are made before `NotifyWinEvent` is called, so a reader that reacts immediately to the arrival finds the subtree complete. I skip events whose source has the `Application` role. The application's children are the shown forms, and a form's controls should still wait until a reader asks for that form. A null `Child` is skipped as well, since the event type allows one.

A test should add a filled panel to a form after the first request, change a nested label's caption without reading the label, and expect the change to be announced. It should also check that showing another form does not by itself make objects for that form's controls. I still have to check that making objects inside a `ChildAdded` event sends no events of its own; it probably does not, since the same walk already runs with the listener set.

@@ -38,7 +38,8 @@
 }
 
 // The model tells only of the objects made, which it makes as they are read: a
-// reader that asked for a form hears of all its controls from then on, read or not.
+// reader that asked for a form hears of all its controls from then on, read or not,
+// and of those that come with a control added later (MakeObjectsAdded).
 void MakeObjectsBelow(TAccessible& object)
 {
     for (int i = 0; i < object.ChildCount(); ++i) {
@@ -46,10 +47,24 @@
     }
 }
 
+// A control added to a form may bring controls of its own, whose objects nobody has
+// made yet. A form added to the application waits until a reader asks for it.
+void MakeObjectsAdded(const TAccessibleEvent& event)
+{
+    if (event.Kind != TAccessibleEventKind::ChildAdded || event.Child == nullptr) {
+        return;
+    }
+    if (event.Source->Role() != TAccessibleRole::Application) {
+        MakeObjectsBelow(*event.Child);
+    }
+}
+
 class TMsaaListener final : public TAccessibilityListener {
 public:
     void AccessibleEvent(const TAccessibleEvent& event) override
     {
+        // Before the reader hears of the addition, which it may answer by reading.
+        MakeObjectsAdded(event);
         for (const TWinEvent& told : events_.Of(event)) {
             if (HWND window = WindowOf(*told.Form)) {
                 NotifyWinEvent(told.Event, window, OBJID_CLIENT, told.ChildId);
